When a signal interrupts waitReadable while no bytes have arrived, it answers 1 although nothing is readable, so a caller with a time limit goes on to a read that can block past it. An interrupted wait should continue for the time remaining of the requested milliseconds.

waitReadable ends in a single poll call on the descriptor, and every result except 0 becomes 1. That is right for a real failure, because the comment wants the caller to go on to read and see the error there. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and then there is no error to find. The caller is told that a byte is there, and the read that follows probably blocks until the peer sends something. The request parser turns an answer of 0 into its timeout exception, so a signal at the wrong moment can defeat that limit.

I want to repeat the poll only for EINTR and leave other failures answering 1. Repeating it with the original milliseconds would be shorter, but each signal would restart the whole wait, and a periodic signal could stretch it without end. Answering 0 on interruption would be wrong too, since callers would give up early. So I take a deadline from steady_clock before the first poll and recompute the remaining time after each interruption. A steady clock matters because adjusting the system time must not lengthen or shorten the wait.

Take waitReadable(10) on a silent connection with a signal after 4.3 ms. Today poll returns -1 and the answer is 1 at that point. With the deadline, about 5.7 ms remain, which the conversion cuts to 5, and if nothing arrives in that time the answer is 0. Cutting to whole milliseconds can end an interrupted wait slightly less than a millisecond early, which I accept. Without a signal, poll still gets the full 10.

Two edges need care. A negative timeout means an unlimited wait to poll, so it has to stay negative across interruptions instead of being computed from a deadline already past. A deadline that has passed must give 0, because a negative remainder would turn a limited wait into an unlimited one. A test should install a handler without SA_RESTART, signal the waiting thread, and expect 0 on a silent socket, and 1 when a byte is sent after the signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -124,7 +125,21 @@
     // is read).
     if (fillArrived()) return 1;
     struct pollfd watch = {descriptor, POLLIN, 0};
-    int ready = ::poll(&watch, 1, milliseconds);
+    // A signal does not end the wait: it goes on for the time that is left. A negative time
+    // waits without a limit, before and after a signal.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    int ready;
+    while ((ready = ::poll(&watch, 1, left)) < 0 && errno == EINTR) {
+        if (milliseconds < 0) continue;
+        const Clock::duration rest = deadline - Clock::now();
+        // Never below 0, which poll would take for no limit.
+        left = rest > Clock::duration::zero()
+                   ? static_cast<int>(
+                         std::chrono::duration_cast<std::chrono::milliseconds>(rest).count())
+                   : 0;
+    }
     // A failed wait answers 1 so the caller goes on to read and sees the error there.
     return ready == 0 ? 0 : 1;
 }
